inputModeText is documented to translate an input mode entry and to return anything else as it is, but today it passes every non-empty text to the translator. A text that is not a mode can come back as the translation of some unrelated settings page label. One with an embedded NUL comes back cut short, and one with half a surrogate pair comes back altered. Only the real input mode entries should be translated, and any other text should be returned unchanged. The mode lists and their order, the letters that are read and the codes that are written must stay as they are.

I start with inputModeText, because its behaviour and its contract disagree. It returns early for an empty entry and otherwise calls QCoreApplication::translate in the "SettingsPage" context with entry.toUtf8().constData(). Nothing checks that the text is one of the input modes, although the header promises that anything else is returned as it is.

The first consequence concerns the translation context. "SettingsPage" also holds the row labels of the settings page, so a text that happens to equal one of those labels is translated as if it were a mode. Without a translation loaded this stays hidden, because translate then returns its source text.

The second consequence needs no translation at all. The argument goes through UTF-8 and is then read as a NUL-terminated string. Take the four characters "N", "o", NUL and "x": translate sees only "No", so the caller gets "No" or its translation instead of the four characters. Half a surrogate pair has no UTF-8 form either, so it comes back as a replacement character.

The callers I know of probably never hit this. The settings page passes the entries from inputModeEntries, and the installation checks appear to pass what inputEntryForModeLetter returned. Still, the function is shared and takes any QString, so I want its result to match its description before someone relies on it for an unexpected text.

The fix needs an answer to the question "is this a mode entry?", and the present code has no single place that gives it. The words appear in the letter table of inputEntryForModeLetter, in the three lists of inputModeEntries, and in the in0, in1 and in2 tables of inputWriteCode. They agree today, but only as long as they are kept in step by hand.

The smallest fix would be a further list of the seven words inside inputModeText. I reject it because a mode added later to the lists and the write codes but forgotten there would silently appear untranslated. Searching the three lists returned by inputModeEntries would also work, but it builds vectors for every lookup and leaves the other copies standing.

Instead I put the modes into one table, inputModeRows. Each row has the entry, the letters that read back as it, and one write code for each of IN0, IN1 and IN2, with nullptr where the line's list does not offer the mode. The codes array takes its size from inputModeLists, which the header already defines as 3. findInputMode looks up a row by its exact entry, and all four mode functions then draw on the same rows.

The order of the rows matters, because callers read the lists by entry index. With No, Discrete, Pulse, Frequency, Chassis ground, ADC and OUT1 in that order, filtering by line yields the present lists. IN0 gets the first five, IN1 gets No, Discrete and ADC, and IN2 gets the first four followed by OUT1. A comment above the table states that its order is the order of the lists.

The write codes need the same care, since they go to the terminal. On IN2, "No" is "N" and "OUT1" is "O", both without a comma, while all the other codes keep theirs. I therefore store the complete code per line rather than deriving the comma from a rule. For example, inputWriteCode(2, "No") gives "N" and inputWriteCode(0, "No") gives "N," under both the present and the new lines.

A mode that exists but is not offered on a line must still give no code. For "ADC" on line 0 the present loop finds nothing in in0 and returns a null string. In the new version findInputMode does find the ADC row, but its code for line 0 is nullptr, so the result is again a null string. A line outside 0 to 2 also has no code, because inputModeCode checks the range before it indexes the array.

Reading has one special case: Pulse is written as "C" but may be reported as "C" or "P". Its row therefore carries the letters "CP", and the other rows carry one letter each. Because I search that string for a character, inputEntryForModeLetter first requires the argument to have exactly one character. Otherwise an empty text or "CP" itself could match. Lower-case "c" still finds nothing, because the search is case-sensitive.

Back in inputModeText, a missing row returns the entry itself, so the text with the NUL keeps all four characters and half a surrogate pair survives. The empty text needs no check of its own any more, since no row has an empty entry. For a real mode such as "Discrete" I pass row->entry, which is the same source text in the same context as before, so its translation does not change. QT_TRANSLATE_NOOP stays around every word in the table, so the words remain marked for translation.

The pointer walk in inputWriteCode is the place that uses std::begin and std::end, so the iterator include loses its purpose along with it and I drop it. The opening comment speaks of input mode tables in the plural, so I reword it to name one table.

A test should pin the new behaviour with a small translator that answers for one mode entry and for one other text in the "SettingsPage" context: the entry comes back translated and the other text unchanged. The NUL and surrogate cases need no translator. It is also worth checking the three lists in order, the codes for each line including "N" and "O" on IN2, an unoffered mode, the lines -1 and 3, and the letters "C", "P", "c", "CP" and the empty text. Those last checks hold before and after the change, and they guard the merged table.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks and writes the pieces of a settings text. A record's field 1 becomes text
  * (settingsRecordText), is split into SettingsItem parts, and each item's needs come from fixed
- * counts plus the text fields indexed per item on first use. The input mode tables map item 9
- * letters to list entries and shown texts back to write codes. The form overloads convert through
+ * counts plus the text fields indexed per item on first use. One table of input modes maps item 9
+ * letters to list entries and the entries back to write codes. The form overloads convert through
  * settingsFromForm and defer to the TerminalSettings writers. The rest guards values against
  * characters and markers the string cannot carry, and masks passwords in written lines.
  */
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 QString settingsRecordText(const QByteArray &field)
 {
@@ -104,21 +103,57 @@
     return items;
 }
 
-QString inputEntryForModeLetter(const QString &letter)
-{
+namespace {
+
+struct InputModeRow
+{
+    const char *entry;   // the word the mode lists hold
+    const char *letters; // the item 9 letters that read back as this mode, one character each
+    // What IN0, IN1 and IN2 write for it; nullptr where that line's list does not have the mode.
+    const char *codes[inputModeLists];
+};
+
+// Every input mode, in the order the mode lists show them. The words are the machine's:
+// QT_TRANSLATE_NOOP only marks them for translation, and inputModeText translates them when
+// shown.
+const InputModeRow inputModeRows[] = {
+    // IN2 is the last value: "No" and "OUT1" carry no trailing comma there, the others do
+    {QT_TRANSLATE_NOOP("SettingsPage", "No"), "N", {"N,", "N,", "N"}},
+    {QT_TRANSLATE_NOOP("SettingsPage", "Discrete"), "D", {"D,", "D,", "D,"}},
     // Pulse is written as "C"; a terminal may report it as "C" or as "P", and both read back
     // as Pulse, so a write, a read and a settings file all round-trip
-    static const struct
-    {
-        const char *letter;
-        const char *entry;
-    } table[] = {
-        {"A", "ADC"},      {"N", "No"},        {"D", "Discrete"},       {"P", "Pulse"},
-        {"C", "Pulse"},    {"F", "Frequency"}, {"G", "Chassis ground"}, {"O", "OUT1"},
-    };
-    // Exact, case-sensitive match: "c" finds nothing and yields a null string.
-    for (const auto &row : table) {
-        if (letter == QLatin1String(row.letter))
+    {QT_TRANSLATE_NOOP("SettingsPage", "Pulse"), "CP", {"C,", nullptr, "C,"}},
+    {QT_TRANSLATE_NOOP("SettingsPage", "Frequency"), "F", {"F,", nullptr, "F,"}},
+    {QT_TRANSLATE_NOOP("SettingsPage", "Chassis ground"), "G", {"G,", nullptr, nullptr}},
+    {QT_TRANSLATE_NOOP("SettingsPage", "ADC"), "A", {nullptr, "A,", nullptr}},
+    {QT_TRANSLATE_NOOP("SettingsPage", "OUT1"), "O", {nullptr, nullptr, "O"}},
+};
+
+// The row of a mode entry; nullptr for any other text.
+const InputModeRow *findInputMode(const QString &entry)
+{
+    for (const InputModeRow &row : inputModeRows) {
+        if (entry == QLatin1String(row.entry))
+            return &row;
+    }
+    return nullptr;
+}
+
+// nullptr when the line does not have the mode, as for every line outside 0 to 2.
+const char *inputModeCode(const InputModeRow &row, int line)
+{
+    return line >= 0 && line < inputModeLists ? row.codes[line] : nullptr;
+}
+
+} // namespace
+
+QString inputEntryForModeLetter(const QString &letter)
+{
+    // Exactly one letter, case-sensitive: "c" and "CP" find nothing and yield a null string.
+    if (letter.size() != 1)
+        return QString();
+    for (const InputModeRow &row : inputModeRows) {
+        if (QString::fromLatin1(row.letters).contains(letter.at(0)))
             return QString::fromLatin1(row.entry);
     }
     return QString();
@@ -126,65 +161,33 @@
 
 QVector<const char *> inputModeEntries(int line)
 {
-    // the words are the machine's, the interface translates them (inputModeText)
-    switch (line) {
-    case 0:
-        // The lists hold untranslated English words; QT_TRANSLATE_NOOP only marks them for
-        // translation, and inputModeText translates them when shown.
-        return {QT_TRANSLATE_NOOP("SettingsPage", "No"), QT_TRANSLATE_NOOP("SettingsPage", "Discrete"),
-                QT_TRANSLATE_NOOP("SettingsPage", "Pulse"),
-                QT_TRANSLATE_NOOP("SettingsPage", "Frequency"),
-                QT_TRANSLATE_NOOP("SettingsPage", "Chassis ground")};
-    case 1:
-        return {QT_TRANSLATE_NOOP("SettingsPage", "No"), QT_TRANSLATE_NOOP("SettingsPage", "Discrete"),
-                QT_TRANSLATE_NOOP("SettingsPage", "ADC")};
-    case 2:
-        return {QT_TRANSLATE_NOOP("SettingsPage", "No"), QT_TRANSLATE_NOOP("SettingsPage", "Discrete"),
-                QT_TRANSLATE_NOOP("SettingsPage", "Pulse"),
-                QT_TRANSLATE_NOOP("SettingsPage", "Frequency"),
-                QT_TRANSLATE_NOOP("SettingsPage", "OUT1")};
-    default: return {};
-    }
+    // A line has the modes it has a code for, so a line outside 0 to 2 gets an empty list.
+    QVector<const char *> entries;
+    for (const InputModeRow &row : inputModeRows) {
+        if (inputModeCode(row, line))
+            entries.append(row.entry);
+    }
+    return entries;
 }
 
 QString inputModeText(const QString &entry)
 {
-    if (entry.isEmpty())
+    // The context holds other texts of the page too, so only a mode entry is looked up there;
+    // anything else, the empty text included, goes back unchanged.
+    const InputModeRow *row = findInputMode(entry);
+    if (!row)
         return entry;
     // Without a loaded translation for the entry, translate returns the entry itself.
-    return QCoreApplication::translate("SettingsPage", entry.toUtf8().constData());
+    return QCoreApplication::translate("SettingsPage", row->entry);
 }
 
 QString inputWriteCode(int line, const QString &shownText)
 {
-    struct Code
-    {
-        const char *text;
-        const char *code;
-    };
-    // Each line has its own table because the same text writes differently: on IN2 "No" is "N"
-    // without a comma.
-    static const Code in0[] = {{"No", "N,"},      {"Discrete", "D,"},       {"Pulse", "C,"},
-                               {"Frequency", "F,"}, {"Chassis ground", "G,"}};
-    static const Code in1[] = {{"No", "N,"}, {"Discrete", "D,"}, {"ADC", "A,"}};
-    // the last value: "No" and "OUT1" carry no trailing comma, the others do
-    static const Code in2[] = {{"No", "N"},        {"Discrete", "D,"}, {"Pulse", "C,"},
-                               {"Frequency", "F,"}, {"OUT1", "O"}};
-
-    const Code *begin = nullptr;
-    const Code *end = nullptr;
-    switch (line) {
-    case 0: begin = std::begin(in0); end = std::end(in0); break;
-    case 1: begin = std::begin(in1); end = std::end(in1); break;
-    case 2: begin = std::begin(in2); end = std::end(in2); break;
-    default: return QString();
-    }
-    // An unknown shown text gives an empty code, as does a line outside 0 to 2 above.
-    for (const Code *c = begin; c != end; ++c) {
-        if (shownText == QLatin1String(c->text))
-            return QString::fromLatin1(c->code);
-    }
-    return QString();
+    // An unknown shown text gives an empty code, as does a mode the line does not have and a
+    // line outside 0 to 2.
+    const InputModeRow *row = findInputMode(shownText);
+    const char *code = row ? inputModeCode(*row, line) : nullptr;
+    return code ? QString::fromLatin1(code) : QString();
 }
 
 // The page's values go out as settings (core_terminalsettings.cpp writes them).
